The reading minutes test checks a stay of 59 seconds and one that reports 2 minutes, but not a stay of exactly one minute. Cover that limit with a service book read across two chapters, so that a short but complete reading isn't silently lost.

The test stubs books 8 and 9. Book 8 is open for 59 seconds and must send nothing, while book 9 must produce a single report with `minutes` equal to 2, which the service answers with code 500. Neither case sits on the limit itself. If the reader required strictly more than a minute before reporting, 59 seconds would still send nothing and book 9 could still report 2, so these checks would stay green while a stay of exactly 60 seconds was dropped.

I add a third service book, number 10, and keep it open for exactly 60 seconds. I split that time into 30 seconds on the first chapter and 30 on the second, with `goTo(1)` between them. The minutes belong to the book and are reported when the page closes, so the two halves should add up: 60 / 60 gives 1. If the count restarted at a chapter change, each half would give 30 / 60, which is 0, and no report would arrive. A single advance of 60 seconds would pin the limit too, but it would miss that mistake.

The new stay comes after the existing checks on book 9, so the assertion that there is exactly one report keeps its meaning for books 8 and 9. By then that report has been recorded, so I wait for the count to reach 2 and look at the last one, which must go to book 10 with `minutes` equal to 1. If the report never comes, the wait fails, so there is no need for a marker book as there would be when proving that nothing is sent.

The POST for book 10 gets a normal answer through `reply`, which puts an accepted report beside the failing one of book 9. I repeat the snack bar check at the end, because opening and leaving another book gives a late message about the failed report more time to appear. The program itself needs no change, since counting whole minutes over the whole stay is probably what the page does already; the test only pins it down.

@@ -287,7 +287,11 @@
 {
     reply("GET", "/materials/8/chapters", Json::array({ Json { { "id", 1 }, { "title", "A" }, { "content", "a" } } }));
     reply("GET", "/materials/9/chapters", Json::array({ Json { { "id", 2 }, { "title", "B" }, { "content", "b" } } }));
+    reply("GET", "/materials/10/chapters",
+        Json::array({ Json { { "id", 3 }, { "title", "C" }, { "content", "c" } },
+            Json { { "id", 4 }, { "title", "D" }, { "content", "d" } } }));
     stub.onJson("POST", "/api/materials/9/reading-time", Json { { "code", 500 }, { "message", "ignored" } });
+    reply("POST", "/materials/10/reading-time", Json());
     start();
     // 59 seconds: nothing.
     openReader(8);
@@ -307,6 +311,20 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].path, "/api/materials/9/reading-time");
     EXPECT_EQ(reports[0].json()["minutes"], 2);
+    EXPECT_TRUE(snackBar().isEmpty());
+
+    // Exactly one minute: 1. It is made of two halves in two chapters, neither of them a minute by
+    // itself, so the time counts for the whole stay in the book and not for each chapter.
+    openReader(10);
+    clock->advance(std::chrono::seconds(30));
+    page()->goTo(1);
+    ASSERT_EQ(page()->currentIndex(), 1);
+    clock->advance(std::chrono::seconds(30));
+    leaveReader();
+    ASSERT_TRUE(waitUntil([this] { return readingReports().size() == 2u; }));
+    const StubRequest last = readingReports().back();
+    EXPECT_EQ(last.path, "/api/materials/10/reading-time");
+    EXPECT_EQ(last.json()["minutes"], 1);
     EXPECT_TRUE(snackBar().isEmpty());
 }
 
